The real-device test draws its sprite from a picture that is white all over. A picture that reaches the frame mirrored, upside down or cut from the wrong part of the texture would therefore look the same as a correct one. Add coverage on the OpenGL device showing that a picture keeps its orientation, that horizontal and vertical flips turn it, and that a sprite of one region shows that region.

SpritesAndGlyphsLandWhereTheyWereDrawn encodes a 16 x 16 picture whose pixels are all 0xFFFFFFFF. A sprite cut from it has the same colour everywhere, so reading back its pixels shows where the quad lands and how it is tinted, but not which texel ends up at which corner. If the device path swapped the rows of the picture or mirrored its columns, every pixel would still be white times the tint. The real device is where such a mistake matters, because OpenGL counts rows from the bottom while the engine's textures and ReadBackBuffer both start with the top row.

The cure is a picture whose four 8 x 8 quarters differ: red and green above, blue and white below. A picture split only left and right would miss a vertical swap, and one split only top and bottom would miss a horizontal one. I put this in a test of its own and leave the white picture alone, since uniform white is convenient for placement checks that read pixels right at an edge. The sprite gets the colour 0xFFFFFFFF explicitly, so the multiplying blend passes the picture's colours through unchanged.

Three drawings of the same sprite need the same four readings, so a fixture helper, ExpectQuarters, takes the sprite's top left corner and the four expected colours. It adds the sprite's position to each failure message, because otherwise a failure would only point at a line shared by all three drawings. It reads at offsets 4 and 12 on both axes. Linear filtering is the engine's default and may blend texels where two quarters meet, or at the picture's rim through wrap addressing. Offsets 4 and 12 lie well inside a quarter, so the colours there can be compared exactly.

With the white picture, a sprite at 140,100 gives 0xFFFFFF at 144,104 whether or not it is flipped horizontally. With the new picture, the unflipped sprite at 100,100 gives 0xFF0000 at 104,104, while the horizontally flipped one at 140,100 gives 0x00FF00 at 144,104 and 0xFF0000 at 152,104. The vertically flipped one at 180,100 gives 0x0000FF at 184,104, since the lower left quarter comes to the top. SetFlip takes the state of both axes, so the second call, with false and true, also turns the horizontal flip off again. The expected colours pin that down too.

The last drawing covers the region arguments of Sprite. A sprite made with the region 8, 0, 8, 8 should show only the green quarter, so 224,104 must be 0x00FF00. It is 8 pixels wide from 220 and ends at 227, so 228,104 must still have the cleared black. If the region's size were ignored, that pixel would probably be coloured. I do not check this sprite's outermost pixels, because filtering may mix in the neighbouring quarter there. All of this is test code, so the engine and the toolkit behave as before.

@@ -28,9 +28,55 @@
     return p & 0x00FFFFFF;
   }
 
+  // Checks one pixel in the middle of each 8 x 8 quarter of a 16 x 16 sprite whose top left corner
+  // is at x, y. Texture filtering mixes no neighbouring quarter into these pixels.
+  void ExpectQuarters(int x, int y, uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                      uint32_t bottom_right) {
+    EXPECT_EQ(Pixel(x + 4, y + 4), top_left) << "sprite at " << x << ", " << y;
+    EXPECT_EQ(Pixel(x + 12, y + 4), top_right) << "sprite at " << x << ", " << y;
+    EXPECT_EQ(Pixel(x + 4, y + 12), bottom_left) << "sprite at " << x << ", " << y;
+    EXPECT_EQ(Pixel(x + 12, y + 12), bottom_right) << "sprite at " << x << ", " << y;
+  }
+
   test_support::EngineHarness harness_{test_support::HarnessDevice::OpenGL};
   Engine* engine_ = nullptr;
 };
+
+TEST_F(RealDeviceTest, PicturesKeepTheirOrientationUnlessFlipped) {
+  // Red and green quarters above blue and white ones.
+  std::vector<uint32_t> pixels(16 * 16);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bool top = i < 8 * 16, left = i % 16 < 8;
+    pixels[i] = top ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFF0000FF : 0xFFFFFFFF);
+  }
+  std::vector<uint8_t> png = testing_pictures::EncodePngArgb(16, 16, pixels);
+  std::string path = harness_.folder.path() + "quarters.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()),
+             static_cast<std::streamsize>(png.size()));
+  TextureHandle texture = engine_->Texture_Load(path.c_str());
+  ASSERT_NE(texture, 0u);
+  Sprite sprite(texture, 0, 0, 16, 16);
+  sprite.SetColor(0xFFFFFFFF);
+  Sprite green_quarter(texture, 8, 0, 8, 8);
+  green_quarter.SetColor(0xFFFFFFFF);
+
+  ASSERT_TRUE(engine_->Gfx_BeginScene());
+  engine_->Gfx_Clear(0xFF000000);
+  sprite.Render(100, 100);
+  sprite.SetFlip(true, false);
+  sprite.Render(140, 100);
+  sprite.SetFlip(false, true);
+  sprite.Render(180, 100);
+  green_quarter.Render(220, 100);
+  engine_->Gfx_EndScene();
+
+  ExpectQuarters(100, 100, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu);
+  ExpectQuarters(140, 100, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu);
+  ExpectQuarters(180, 100, 0x0000FFu, 0xFFFFFFu, 0xFF0000u, 0x00FF00u);
+  EXPECT_EQ(Pixel(224, 104), 0x00FF00u);
+  EXPECT_EQ(Pixel(228, 104), 0x000000u);  // right of the 8 pixels of its region
+}
 
 TEST_F(RealDeviceTest, SpritesAndGlyphsLandWhereTheyWereDrawn) {
   std::vector<uint8_t> png =
